The legend of `Grafico_xy` does not match the series that have something to show. A series that has been added but not yet given points is already named there. A series that is emptied and later filled again comes back below the others, although the series keep a fixed order. When no series has points, a blank white box stays in the corner.

The legend should name exactly the series that hold points, in the order they were added, and should disappear when there are none. Otherwise the operator reads names for missing curves and sees entries change places between updates.

The legend is maintained in one place today, right after `curva->setData(x, y)` in `Imposta_serie`. If `punti` is empty the curve leaves the legend with `removeFromLegend()`, otherwise it enters with `addToLegend()`. The comment there states the intended rule, that an empty series has no place in the legend. The code applies this rule only to the curve being set and only at that moment, and it pays no attention to where the entry ends up.

The first gap is in `Aggiungi_serie`. QCustomPlot by default puts every new plottable into the legend when it is constructed, and nothing near `serie_elenco_.push_back(curva)` takes it out again. A series that has been added but never set therefore has a legend entry and no points, which is the state the comment rules out. It lasts until the first `Imposta_serie` call for that series, and if the call never comes it stays.

The second gap is the order. `addToLegend()` does nothing for a curve that is already listed and appends at the end for one that is not. Take two series, A as 1 and B as 2, both with points, so the legend reads A, B. Calling `Imposta_serie(1, {})` leaves B, and calling `Imposta_serie(1, {QPointF(1, 0.8)})` afterwards gives B, A. With the new behaviour the same calls give A, B, then B, then A, B again. `Frm_profilo` addresses its series by fixed constants and probably refreshes the same graph as the chosen data changes, so this sequence is an ordinary one.

The third gap follows from the constructor, which makes the legend visible unconditionally. QCustomPlot draws the legend's background and border even when it has no entries, so a graph whose series are all empty keeps a small white box in its corner. Taking unset series out of the legend would make that box appear more often, since a fresh graph would have it too. For that reason I treat visibility as part of the same problem. The legend starts hidden, and after each update it is visible exactly when `itemCount()` is above zero.

All of this depends on the whole list of series, so I put the rule in one file-local function, `Aggiorna_legenda`, which receives the legend and the list. `Aggiungi_serie` calls it after the append, and `Imposta_serie` calls it after the new data is in place. It stays a free function in an anonymous namespace because it needs nothing private beyond those two arguments, and the class declaration can remain as it is. Turning off QCustomPlot's automatic listing would also fix the first gap, but it would affect any other plottable someone adds through `Piano()`, and it would do nothing for the order.

The legend has no call that inserts a plottable's entry at a given rank, so the order has to be restored by removing the entries and adding them again. I do this only when a series with points is missing from the legend. The common refresh, where a series goes from some points to other points, leaves the existing entries untouched. Removing an entry needs no rebuild either, because the remaining ones keep their relative order. Rebuilt entries take their font from the legend, which the constructor has already set through `legend->setFont`.

One consequence deserves a check. Code that hides the legend itself through `Piano()` would see it shown again at the next `Imposta_serie` with points. I expect that no caller does this, since the legend is a stated part of the graph, but it still has to be confirmed. The returned series index, the curve data and the styles are not affected.

A test should add two series and find no legend entries and `visible()` false. It should then fill both, empty the first and fill it again, and check that the entries are the first and then the second. Emptying both should hide the legend again. A case that fills only the second series first, and then the first, also pins the order.

@@ -4,6 +4,31 @@
 #include "platform/grafico_qcp.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the legend name exactly the series that hold points, in the order they were added.
+// QCustomPlot can only append an entry at the end, so when a series has to come in, the entries
+// of all the series are taken out and put back in order. A legend without entries would still be
+// drawn as an empty box, so it is hidden.
+void Aggiorna_legenda(QCPLegend* legenda, const std::vector<QCPCurve*>& elenco) {
+    bool da_rifare = false;
+    for (QCPCurve* curva : elenco) {
+        if (curva->dataCount() == 0)
+            curva->removeFromLegend();
+        else if (!legenda->hasItemWithPlottable(curva))
+            da_rifare = true;
+    }
+    if (da_rifare) {
+        for (QCPCurve* curva : elenco) curva->removeFromLegend();
+        for (QCPCurve* curva : elenco) {
+            if (curva->dataCount() > 0) curva->addToLegend();
+        }
+    }
+    legenda->setVisible(legenda->itemCount() > 0);
+}
+
+} // namespace
 
 // The plot fills the widget with no margins. Inserting row 0 pushes the axis rectangle down, and
 // the bold title goes into the new top row.
@@ -23,7 +48,8 @@
         asse->setLabelFont(Carattere(11, true));
         asse->setTickLabelFont(Carattere(10, false));
     }
-    piano_->legend->setVisible(true);
+    // There are no series yet: Aggiorna_legenda shows the legend once one of them holds points.
+    piano_->legend->setVisible(false);
     piano_->legend->setFont(Carattere(10, false));
     // Places the legend in the lower left corner inside the axis rectangle. Its white background
     // has alpha 200 of 255, so the curves behind it still show faintly.
@@ -67,6 +93,8 @@
     // wide; the line style already draws no line between points.
     if (tratto == Tratto::Punti || tratto == Tratto::Segno) curva->setPen(QPen(colore, 1));
     serie_elenco_.push_back(curva);
+    // QCustomPlot has already listed the new curve in the legend, but it holds no points yet.
+    Aggiorna_legenda(piano_->legend, serie_elenco_);
     return static_cast<int>(serie_elenco_.size());
 }
 
@@ -82,11 +110,9 @@
     }
     // Replaces every point the series held before.
     curva->setData(x, y);
-    // An empty series has no place in the legend.
-    if (punti.empty())
-        curva->removeFromLegend();
-    else
-        curva->addToLegend();
+    // An empty series has no place in the legend, and one that is filled again returns to its own
+    // place among the others.
+    Aggiorna_legenda(piano_->legend, serie_elenco_);
 }
 
 int Grafico_xy::Punti(int serie) const {
